The drawn stand-in pictures are awkward to extend. Each painting function repeats the same set-up before it draws a stroke. Facts about a picture are scattered: most sizes sit inside the painting functions, the two selection mark sizes sit in the name lookup, and the on, pressed or left state is read from the name a second time after the name has matched. I want the names, size and state of each drawn picture to be readable together in one place, with the set-up written once. The names accepted today must keep giving the same pictures, and unknown names must still give a null pixmap.

Today `drawn` reduces the requested name to a bare file name and walks a chain of comparisons. Each branch calls one of eight painting functions, and each function returns a finished `QPixmap`. The result is right, but the knowledge about a single picture is split between the chain and the function it calls.

The size shows this best. The play button's 58 pixels are written inside `playButton`, while the 44 and 26 pixels of the selection marks are arguments in the lookup. To find out how large a picture is, I have to know which of the two styles it follows.

The state is also worked out in a roundabout way. The lookup compares the base name with `pxw_play_nor` and `pxw_play_pre`, and then asks whether the same name ends in `pre`. By that point the comparison has already settled the answer. The same double reading happens for the selection marks, the download icon and the delete icon.

The third repetition is the set-up. All eight functions create a canvas, open a painter on it and return the pixmap at the end, and seven of them also switch on antialiasing. `gridIcon` leaves antialiasing out on purpose, because its squares lie on whole pixels. In the present layout that choice is only a missing line, which a reader can easily take for an oversight.

I want a small table with one row per picture variant. A row holds the name rule, the side, whether antialiasing is on, the state and the painting function. The side can be a single number because all the canvases are square: 50, 44, 26, 58, 30, 22 and 37 pixels. A single `render` function then does the set-up and calls the painter, so the painting functions contain strokes and nothing else.

A helper that only bundled the canvas and the painter would be a smaller step, but it would leave the chain and the split facts in place. Turning the painting functions into classes would go too far the other way, since none of them keeps anything between calls. A plain struct with a function pointer suits them, and a constant array of such structs adds no state that changes between calls.

The name rule needs the most care, because the chain uses two kinds of test. Most names must match exactly, but the grid and arrow icons accept any name with the right start. I express this with two fields, `start` and `end`. A null `end` means that the base name must equal `start`. Otherwise the name has to begin with `start` and finish with `end`, and an empty `end` accepts any finish.

The arrows are the reason that a simple prefix flag is not enough. The present code gives the left arrow to any name that starts with `UIBarButtonItemArrow` and ends with `Left`, whatever stands in between. An exact row for `UIBarButtonItemArrowLeft` would lose a name such as `UIBarButtonItemArrowSmallLeft`, which would then turn into a right arrow. With `end` set to `Left`, both names still match the left row. The general arrow row also accepts them, so the left row has to come first and the first match has to win.

Take `RQPhotoBrowser.bundle/images/ImageError.png` as an example. Under the present code the two `section` calls give `ImageError`, and `errorImage` creates a canvas of 50 by 50. Under the new code the base name is found in the same way and equals the `start` of the first row. `render` then makes a transparent pixmap with side 50, turns antialiasing on and calls `paintError`, which draws the same shapes.

For `pxw_play_pre`, the chain today matches the name, then evaluates `endsWith` to true and calls `playButton(true)`. That fills the circle with white at alpha 110. In the table the row for `pxw_play_pre` carries side 58 and state true, so `paintPlayButton` receives `pressed` as true and picks the same brush. The row for `pxw_play_nor` carries false and gives the black brush at alpha 90. The play button in `RQZoomingScrollView.cpp` switches between these two names through `ViewerArt::imageNamed`, so both have to keep working as they do.

The painting functions share one signature that takes the painter, the side and the state. Only the selection mark uses the side, and the error picture, the grid and the checkmark use neither value. I leave unused parameters unnamed, which avoids warnings and shows in the signature what a function depends on. Wrapping each painter in a lambda would give tighter signatures, but the selection mark rows would then state their side twice.

There is one detail in the set-up that I want to settle while it moves into one place. In the present functions the painter is a local object, so it is still open on the pixmap when the `return` statement runs. Whether the returned pixmap is then the same object, a moved one or a copy depends on the compiler and the library. Calling `p.end()` before the return removes that question. It does not alter the picture, because all the drawing is done by then.

`render` passes the row's `smooth` value to `setRenderHint` for each picture. For the grid this value is false, which leaves antialiasing off, as it is on a newly opened painter. The remaining edge cases come out as before. A name that ends in a slash gives an empty base name, which matches no row, because each row has a non-empty `start`. A misspelt name such as `pxw_play` also matches nothing, since the play rows require equality. Both cases reach the final `return QPixmap()`.

A test should pin down the lookup more than the strokes. It should check the side of the pixmap for each exact name, and that the on and off or pressed and normal variants differ. It should also check that `UIBarButtonItemArrowSmallLeft` gives the same image as `UIBarButtonItemArrowLeft`, and that a longer grid name gives the grid. An unknown name should give a null pixmap. If a resource with one of these names is bundled, it would probably be returned instead of the drawing, so such a test has to run without those resources.

@@ -11,20 +11,37 @@
 #include <QPainterPath>
 
 namespace {
-QPixmap canvas(int w, int h)
-{
-    QPixmap pixmap(w, h);
+// One drawn picture: the names it answers to, its size and state, and the function that paints it.
+struct Picture {
+    // With a null end, the base name must equal start. Otherwise it must begin with start and finish
+    // with end, whatever stands in between; an empty end accepts any finish.
+    const char *start;
+    const char *end;
+    // Both width and height, as all the pictures are square.
+    int side;
+    // Whether to paint with antialiasing.
+    bool smooth;
+    // Selected, pressed or pointing left, depending on the picture; false where there is no choice.
+    bool state;
+    void (*paint)(QPainter &p, int side, bool state);
+};
+
+QPixmap render(const Picture &picture)
+{
+    QPixmap pixmap(picture.side, picture.side);
     // A new pixmap's contents are undefined until filled, and the icons need a clear background.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, picture.smooth);
+    picture.paint(p, picture.side, picture.state);
+    // Closed before the return, so that no painter is open on the pixmap that is handed out.
+    p.end();
     return pixmap;
 }
 
-QPixmap errorImage()
+void paintError(QPainter &p, int, bool)
 {
     // A broken picture: a frame with a mountain and a slash through it.
-    QPixmap pixmap = canvas(50, 50);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 200, 200), 3));
     p.drawRoundedRect(QRectF(5, 9, 40, 32), 4, 4);
     QPainterPath hill;
@@ -37,14 +54,10 @@
     p.setPen(QPen(QColor(206, 67, 49), 4, Qt::SolidLine, Qt::RoundCap));
     // Painted last so that the slash crosses both frame and hill.
     p.drawLine(QPointF(8, 44), QPointF(42, 6));
-    return pixmap;
-}
-
-QPixmap selectionMark(int side, bool on)
-{
-    QPixmap pixmap = canvas(side, side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintSelectionMark(QPainter &p, int side, bool on)
+{
     // The inset of 3 leaves room for the outline, half of which falls outside the circle: side 26
     // gives a circle 20 wide.
     const QRectF circle(3, 3, side - 6, side - 6);
@@ -64,14 +77,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return pixmap;
-}
-
-QPixmap playButton(bool pressed)
-{
-    QPixmap pixmap = canvas(58, 58);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintPlayButton(QPainter &p, int, bool pressed)
+{
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(pressed ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 90));
     p.drawEllipse(QRectF(2, 2, 54, 54));
@@ -85,14 +94,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(triangle);
-    return pixmap;
-}
-
-QPixmap downloadIcon(bool pressed)
-{
-    QPixmap pixmap = canvas(30, 30);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintDownload(QPainter &p, int, bool pressed)
+{
     p.setPen(QPen(pressed ? QColor(230, 180, 170) : QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Shaft and both barbs end at (15, 19), so the round caps merge into one arrow tip above the
     // base line.
@@ -100,14 +105,10 @@
     p.drawLine(QPointF(8, 12), QPointF(15, 19));
     p.drawLine(QPointF(22, 12), QPointF(15, 19));
     p.drawLine(QPointF(5, 26), QPointF(25, 26));
-    return pixmap;
-}
-
-QPixmap deleteIcon(bool pressed)
-{
-    QPixmap pixmap = canvas(30, 30);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintDelete(QPainter &p, int, bool pressed)
+{
     p.setPen(
         QPen(pressed ? QColor(230, 180, 170) : QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // From top to bottom: the lid, its handle, the can and two ribs.
@@ -118,13 +119,10 @@
     p.drawRoundedRect(QRectF(8, 9, 14, 18), 2, 2);
     p.drawLine(QPointF(13, 13), QPointF(13, 23));
     p.drawLine(QPointF(17, 13), QPointF(17, 23));
-    return pixmap;
-}
-
-QPixmap gridIcon()
-{
-    QPixmap pixmap = canvas(22, 22);
-    QPainter p(&pixmap);
+}
+
+void paintGrid(QPainter &p, int, bool)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Squares of 5 at a pitch of 7 start at 1, 8 and 15, leaving gaps of 2. Their edges lie on
@@ -133,14 +131,10 @@
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(1 + c * 7, 1 + r * 7, 5, 5));
     }
-    return pixmap;
-}
-
-QPixmap arrowIcon(bool left)
-{
-    QPixmap pixmap = canvas(22, 22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintArrow(QPainter &p, int, bool left)
+{
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The two arrows mirror each other around x = 11, the middle of the 22 pixel canvas.
     if (left) {
@@ -150,21 +144,44 @@
         p.drawLine(QPointF(7, 3), QPointF(15, 11));
         p.drawLine(QPointF(15, 11), QPointF(7, 19));
     }
-    return pixmap;
-}
-
-QPixmap checkmark()
-{
-    QPixmap pixmap = canvas(37, 37);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintCheckmark(QPainter &p, int, bool)
+{
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(7, 19);
     path.lineTo(15, 27);
     path.lineTo(30, 10);
     p.drawPath(path);
-    return pixmap;
+}
+
+// Columns: start, end, side, smooth, state, paint. The first row that answers to a name wins.
+const Picture pictures[] = {
+    {"ImageError", nullptr, 50, true, false, paintError},
+    {"ImageSelectedOff", nullptr, 44, true, false, paintSelectionMark},
+    {"ImageSelectedOn", nullptr, 44, true, true, paintSelectionMark},
+    {"ImageSelectedSmallOff", nullptr, 26, true, false, paintSelectionMark},
+    {"ImageSelectedSmallOn", nullptr, 26, true, true, paintSelectionMark},
+    {"pxw_play_nor", nullptr, 58, true, false, paintPlayButton},
+    {"pxw_play_pre", nullptr, 58, true, true, paintPlayButton},
+    {"downicon_nor", nullptr, 30, true, false, paintDownload},
+    {"downicon_pre", nullptr, 30, true, true, paintDownload},
+    {"delcon_nor", nullptr, 30, true, false, paintDelete},
+    {"delcon_pre", nullptr, 30, true, true, paintDelete},
+    // Longer names with the same start share one icon. For arrows, an ending other than "Left"
+    // gives the right arrow, so the row for "Left" has to come first.
+    {"UIBarButtonItemGrid", "", 22, false, false, paintGrid},
+    {"UIBarButtonItemArrow", "Left", 22, true, true, paintArrow},
+    {"UIBarButtonItemArrow", "", 22, true, false, paintArrow},
+    {"Checkmark", nullptr, 37, true, false, paintCheckmark},
+};
+
+bool answersTo(const Picture &picture, const QString &base)
+{
+    if (!picture.end)
+        return base == QLatin1String(picture.start);
+    return base.startsWith(QLatin1String(picture.start)) && base.endsWith(QLatin1String(picture.end));
 }
 
 QPixmap drawn(const QString &name)
@@ -173,27 +190,10 @@
     // "RQPhotoBrowser.bundle/images/ImageError.png" becomes "ImageError". Taking the last folder
     // part first matters, as the folder name has a dot too.
     const QString base = name.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    if (base == QLatin1String("ImageError"))
-        return errorImage();
-    // The end of the name picks the state, here and for the "pre" icons below.
-    if (base == QLatin1String("ImageSelectedOff") || base == QLatin1String("ImageSelectedOn"))
-        return selectionMark(44, base.endsWith(QLatin1String("On")));
-    if (base == QLatin1String("ImageSelectedSmallOff") || base == QLatin1String("ImageSelectedSmallOn"))
-        return selectionMark(26, base.endsWith(QLatin1String("On")));
-    if (base == QLatin1String("pxw_play_nor") || base == QLatin1String("pxw_play_pre"))
-        return playButton(base.endsWith(QLatin1String("pre")));
-    if (base == QLatin1String("downicon_nor") || base == QLatin1String("downicon_pre"))
-        return downloadIcon(base.endsWith(QLatin1String("pre")));
-    if (base == QLatin1String("delcon_nor") || base == QLatin1String("delcon_pre"))
-        return deleteIcon(base.endsWith(QLatin1String("pre")));
-    // Prefix tests let longer names with the same start share one icon. For arrows, an ending
-    // other than "Left" gives the right arrow.
-    if (base.startsWith(QLatin1String("UIBarButtonItemGrid")))
-        return gridIcon();
-    if (base.startsWith(QLatin1String("UIBarButtonItemArrow")))
-        return arrowIcon(base.endsWith(QLatin1String("Left")));
-    if (base == QLatin1String("Checkmark"))
-        return checkmark();
+    for (const Picture &picture : pictures) {
+        if (answersTo(picture, base))
+            return render(picture);
+    }
     return QPixmap();
 }
 } // namespace
